The status line from makeStatusLine asks for enough width to show its whole text. A long hint or message therefore raises the minimum width of the window it sits in, and a narrow window can widen just because the pointer passes over a command. Where the line cannot get that width, the text is clipped with no sign that more follows.

A long single-line plain text should leave the window's width alone, end in an ellipsis when it does not fit, and be readable in full as a tool tip on the line. The label's text must stay whole for code and assistive technology. Wrapped, multi-line and rich texts keep today's behaviour.

makeStatusLine creates a plain QLabel with the initial text and gives it a StyledPanel frame. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and layouts treat that hint as a hard lower limit. For most labels this is right, because their text is fixed. For the status line it is wrong, because its text is replaced while the window is open, by hints that can be much longer than the text it started with.

The effect follows from how Qt handles this. When the text changes, the label tells its layout that its geometry needs are different, and a top-level layout with the default constraint raises the window's minimum size to match. If the window is narrower than the new minimum, it grows, and it does not shrink back when the text goes away. If something prevents the growth, such as a fixed window size, QLabel draws the text into the space it has and the end is cut off without any mark. Whether a given screen grows or clips probably depends on how it is laid out, but neither outcome is good for a line that is only supposed to inform.

A concrete case makes the difference clear. Take a hint for which the label needs 660 pixels, including its frame and indent, in a window that gives the line 400 pixels. Today the label's minimum width is 660, so the layout has to push the window wider by 260 pixels. With the new minimum, qMin(660, 120) gives 120, the line stays at 400 pixels, and the text is drawn with an ellipsis at its end. A short text that needs 60 pixels still reports 60, because qMin(60, 120) is 60, and it is painted exactly as before.

The simplest alternative is to give the label an Ignored horizontal size policy. That would stop the growth, but the text would still be clipped silently, and the preferred width would no longer count when the window is first sized. Another option is to shorten the string before it is passed to setText. That has to be redone on each resize, and it puts a shortened string into text(), which other code and screen readers read. Some screens also set the status line themselves, with their own ready or status texts, so shortening only the hints would not be enough.

I therefore put the behaviour into a small QLabel subclass, StatusLineLabel, in an unnamed namespace, and let makeStatusLine create it. The function still returns a QLabel pointer, so its callers need no change. The class has no Q_OBJECT macro, since it adds no signals or slots, and so the meta-object still says QLabel. Lookups by type and by the name panInfo, as well as style sheet rules for QLabel, keep matching. text() remains whole because only the painting is different.

I override minimumSizeHint and leave sizeHint alone on purpose. sizeHint is what a window uses to choose its first size, and the width it has at opening should still take the initial text into account. Only the lower limit has to give way. The consequence is that a user can now make a window narrower than its status text allowed before, which is the intended difference. The height still comes from QLabel, so the line does not change height when a text is cut.

The test for whether the text is cut compares QLabel::minimumSizeHint().width() with the current width. That value already includes the frame, the contents margins and the indent, so I do not have to add those up again. When the text fits, paintEvent hands over to QLabel. When it does not, the label draws its frame and then the elided text through the style, with its palette, enabled state and foreground role. A framed QLabel with no explicit indent shifts its text by half the width of an "x", and I apply the same shift. Otherwise the text would jump sideways at the moment it starts to be cut.

Eliding makes sense only for a single line of plain text. elidedText treats its input as one line, and it would count markup as visible characters. So isSingleLine rejects word wrap, a line feed in the text, and any format other than plain text or automatic text that does not look rich. In those cases minimumSizeHint, painting and tool tips are QLabel's own. A label whose text was made selectable by mouse would lose its selection highlight while cut, so I still have to check that no screen turns that on.

Cutting text must not hide information. For a hint this is already covered, because add sets the same hint as the watched widget's tool tip, and I say so in a comment there. A message that a screen writes to the line has no such second place. The label therefore answers the ToolTip event with its full text while that text is cut. If a caller has set a tool tip on the label, that one takes precedence, and a text that fits gets no extra tool tip.

A test should create a line through makeStatusLine, set a long text and check that minimumSizeHint().width() is at most 120 while text() returns the full string. It should also check that sizeHint().width() is still larger than that for the long text, and that a wrapped or rich text gives the same minimum as a plain QLabel configured in the same way. Placing the line in a shown window, setting a long text and comparing the window's width before and after covers the visible complaint. Pixel comparisons of the ellipsis would depend on fonts, so I would leave them out.

The value 120 is a judgement rather than something derived. It leaves room for a few words before the ellipsis, and it is small enough that the other contents of a screen, rather than its status line, will probably decide how narrow the window can get. As a named constant next to the class it is easy to adjust.

@@ -4,6 +4,8 @@
  * which the event filter reads on Enter and which setCommandShortcut reads to rebuild the tool
  * tip. The command-button and toolbar helpers register each button with add. A shortcut is added
  * last, so its text follows the hint.
+ * The status label never widens its window for a long single-line text: it shows what fits, ending
+ * in an ellipsis, and the whole text as its tool tip.
  */
 #include "ui/StatusHints.h"
 
@@ -11,14 +13,79 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace cal {
+
+namespace {
+
+// The most width a status line insists on, however long its text is.
+constexpr int kStatusLineMinimumWidth = 120;
+
+// The label of the status line. A single line of plain text that does not fit is drawn with an
+// ellipsis, while text() stays whole for the program and for assistive technology. Without
+// Q_OBJECT, so that it remains a QLabel to style sheets and lookups.
+class StatusLineLabel final : public QLabel {
+public:
+    StatusLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // sizeHint is left alone: a window still opens wide enough for the initial text.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (isSingleLine()) size.setWidth(qMin(size.width(), kStatusLineMinimumWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives the text of a framed label, so a cut text starts at the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line and rich texts are left to QLabel.
+    bool isSingleLine() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(u'\n');
+    }
+
+    // QLabel's own minimum is the width of the whole text with its frame, margins and indent.
+    bool isCut() const { return isSingleLine() && QLabel::minimumSizeHint().width() > width(); }
+};
+
+}  // namespace
 
 StatusHints::StatusHints(QLabel* panInfo) : QObject(panInfo), panInfo_(panInfo) {}
 
@@ -26,6 +93,7 @@
     // Stored as a property because the single filter serves many widgets and reads the text back
     // from whichever one sent the event.
     element->setProperty("hint", hint);
+    // The tool tip is also where a hint too long for the status line can be read in full.
     element->setToolTip(hint);
     element->setStatusTip(hint);
     element->installEventFilter(this);
@@ -92,7 +160,7 @@
 }
 
 QLabel* makeStatusLine(QWidget* parent, const QString& initialText) {
-    auto* label = new QLabel(initialText, parent);
+    auto* label = new StatusLineLabel(initialText, parent);
     // Named "panInfo", the same name as the StatusHints constructor's parameter.
     label->setObjectName(QStringLiteral("panInfo"));
     label->setFrameShape(QFrame::StyledPanel);
